Rendering a screen to terminal cells builds the whole picture, narrowed to the cell columns, as an intermediate array before any cell is computed. At 320 columns that is 64,000 triples of integer sums, allocated, zeroed and dropped again on each call, although a row of output pixels needs only a few neighbouring screen rows. Rendering should need working memory for only a couple of rows of sums, whatever the height of the picture, and should still narrow each screen row just once. The cells must stay exactly as they are today, including the single rounding at the end.

Render works in two complete passes. The first pass goes over all kScreenHeight rows, reduces each one to columns_ weighted sums and stores them in narrowed. The second pass goes over the 2 * rows_ output pixel rows and, for every column, adds up the stored sums that its down_ span covers. Only then does it divide by total and write the colour.

The cost lies in narrowed. It holds kScreenHeight * columns_ entries of std::array<int, 3>, so a picture 64 columns wide needs 12,800 entries and one 320 columns wide needs 64,000. With a four-byte int, the second case is 768,000 bytes. The vector constructor sets all of them to zero, the first pass then overwrites every one, and the vector is freed when Render returns. The terminal host calls Render on its picture_ to draw the screen, so this probably happens for each frame it presents.

The access pattern of the second pass is also poor. For one output pixel, the inner loop steps from one screen row to the next, which means consecutive reads lie columns_ entries apart in narrowed. It does that again for each column. Adding a whole narrowed row to a whole row of sums visits the same values in the order in which they lie in memory.

None of that storage is needed at once. An output pixel row depends only on the screen rows in its own span, and the spans go down the screen in order. Output pixel row o covers the interval from o * source to (o + 1) * source, so the next span begins exactly where this one ends. If the boundary falls inside a screen row, the two spans share that row. If it falls between two rows, the next span starts with the following row. A span therefore never goes back further than the last row of the span before it, and keeping one narrowed row is enough.

So I keep the loop over output pixel rows and narrow screen rows on demand. Render holds one narrowed row, the number of the screen row it came from, and one row of sums for the output pixel row in progress. For each entry of the down_ span it narrows the screen row unless that row is already the one held, and then adds it, times its weight, to the sums. When the span is finished, the sums are averaged into the upper or lower half of the cells. Both buffers are columns_ long, which makes 640 entries at 320 columns instead of 64,000.

I considered driving the loop from the screen rows instead, pushing each row into the output rows it touches. That needs the reverse mapping from screen row to output rows, whereas the weights in down_ are already grouped by output pixel. It also has to cope with one screen row finishing several output rows. Following the existing spans gives the same saving with less bookkeeping.

Keeping the large array as a member and reusing it between calls would avoid the repeated allocation, but not the memory or the scattered reads. It would also put mutable state behind a const Render and change the class declaration. Resampling down before across is possible too, but its intermediate row would always be 320 entries wide, so it would do more work than necessary for a narrow terminal. Across first remains the better order.

The example that the comment in Spans already uses shows the sharing. With 200 rows going to 48, output 0 takes rows 0 to 3 at weight 48 and row 4 at weight 8, and output 1 starts with row 4 at weight 40. Suppose row 4 is entirely full red, level 255, and the other rows are black. The narrowed red sum of row 4 is 320 * 255, or 81,600. Today output 0 gets 8 * 81,600 = 652,800, which rounds to 10 after the division by 64,000, and output 1 gets 3,264,000, which gives 51. In the new version row 4 is narrowed while output 0 is being summed and is still held when output 1 begins, so the same two sums and the same 10 and 51 come out.

Enlarging is the case to be careful with. A picture of 120 cell rows has 240 output pixel rows for 200 screen rows. Output 0 takes row 0 at weight 200, output 1 takes row 0 at weight 40 and row 1 at weight 160, and output 2 takes row 1 at weight 80 and row 2 at weight 120. Each step reuses the row that the previous output ended on. The check against the held row number covers this without a separate path, and each screen row is still narrowed once. The row number starts at -1, which is no screen row, so the first row is always narrowed.

The arithmetic must not change. All products and sums are integers, and the same products are added for each output pixel, so the totals are identical. The one division stays at the end, with half of the total weight added first so that it rounds to nearest. The largest sum is 64,000 * 255 = 16,320,000, and half the total weight adds only 32,000 to that, so int has ample room, just as it does now.

Both passes currently spell out the same operation on three components, once through the fields of Rgb and once through array indexes. I give the triple of sums a name and keep the expanded palette in that form. One small function can then add a weighted triple both across a row and down the picture. The averaging and the narrowing of one span move into functions of their own, which leaves the main loop short enough to show its order. They sit in the anonymous namespace, and the narrowing function takes the pixels and the weight list directly because Span is private to CellPicture.

The total weight becomes a constant beside the other limits, and the explanation of why a plain area comes back exactly moves there with it. The opening comment describes resampling first across and then down, which reads as two passes over the picture, so it should describe the single pass. The comment in Spans should also state that a span starts either at the last pixel of the one before or at the next pixel, because Render now depends on that.

For callers nothing moves: cells still gets resized to columns_ * rows_ and filled row by row, and the signature is untouched. Render still allocates on each call, but only two vectors of one row each. I accept that, since removing it as well would need state kept between calls.

A test should pin down the handover between output rows, since that is where a mistake would show. A screen whose rows all differ, rendered at 24 cell rows and at 120, exercises a shared row, a boundary that falls between two rows, and enlargement. The red row above gives exact values to check, 10 in the upper and 51 in the lower half of the first cell row. A screen of one colour should still come back as that colour at any size, which confirms that no weight is lost or counted twice.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen of palette indexes into two-colour terminal cells. FitCells chooses the
  * rectangle; a CellPicture built for that size works out its pixel weights once, and Render reuses
- * them for each screen, resampling first across, then down. Weights and sums stay whole numbers
- * until one final division, so rounding happens once. Nearest256 separately maps a colour to a
- * palette index.
+ * them for each screen. It goes down the screen once, narrowing one row at a time and adding it to
+ * the output row it falls in, so it holds two rows of sums and never the whole picture. Weights
+ * and sums stay whole numbers until one final division, so rounding happens once. Nearest256
+ * separately maps a colour to a palette index.
  */
 #include "platform/terminal/cell_picture.h"
 
@@ -16,6 +17,13 @@
 constexpr int kMostColumns = 320;
 constexpr int kMostRows = 120;  // 240 pixels high: 200 rows at 4:3.
 
+// The weights of an output pixel add up to 320 across and 200 down, so an area of one colour sums
+// to 64,000 times that colour and comes back exactly.
+constexpr int kFullWeight = kScreenWidth * kScreenHeight;
+
+// Red, green and blue, each a sum of weight times level. At most 64,000 * 255 = 16,320,000.
+using Sums = std::array<int, 3>;
+
 // Repeats the top two bits at the bottom, so 0 stays 0 and 63 becomes 252 + 3 = 255, full
 // brightness.
 std::uint8_t Expand(std::uint8_t level) { return static_cast<std::uint8_t>(level << 2 | level >> 4); }
@@ -24,6 +32,27 @@
 
 int Distance(Rgb a, Rgb b) {
   return Squared(a.red - b.red) + Squared(a.green - b.green) + Squared(a.blue - b.blue);
+}
+
+void AddWeighted(Sums& sums, int weight, const Sums& part) {
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * part[k];
+}
+
+// One output pixel's share of one screen row. `pixels` points at the palette index that the first
+// weight belongs to.
+Sums NarrowSpan(const std::uint8_t* pixels, const std::vector<int>& weights,
+                const std::array<Sums, kPaletteEntries>& colours) {
+  Sums sums{};
+  for (const int weight : weights) AddWeighted(sums, weight, colours[*pixels++]);
+  return sums;
+}
+
+Rgb Average(const Sums& sums) {
+  // Adding half the total rounds to nearest instead of down.
+  const auto level = [](int sum) {
+    return static_cast<std::uint8_t>((sum + kFullWeight / 2) / kFullWeight);
+  };
+  return {level(sums[0]), level(sums[1]), level(sums[2])};
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     Span& span = spans[o];
     span.first = begin / output;
     // With 200 pixels to 48, output 0 takes pixels 0 to 3 at weight 48 and pixel 4 at 8; output 1
-    // starts with the other 40 of pixel 4. Each list adds up to `source`.
+    // starts with the other 40 of pixel 4. Each list adds up to `source`. A span starts at the last
+    // pixel of the span before it or at the next pixel, never further back: Render relies on this.
     for (int s = span.first; s * output < end; ++s) {
       span.weights.push_back(std::min(end, (s + 1) * output) - std::max(begin, s * output));
     }
@@ -69,43 +99,36 @@
 
 void CellPicture::Render(const std::uint8_t* screen, const std::array<std::uint8_t, kPaletteBytes>& dac,
                          std::vector<Cell>& cells) const {
-  std::array<Rgb, kPaletteEntries> colours;
+  std::array<Sums, kPaletteEntries> colours;
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
     colours[entry] = {Expand(dac[3 * entry]), Expand(dac[3 * entry + 1]), Expand(dac[3 * entry + 2])};
   }
-  // Across first, keeping sums: each of the 200 rows becomes `columns` sums of weight 320.
-  std::vector<std::array<int, 3>> narrowed(static_cast<std::size_t>(kScreenHeight) * columns_);
-  for (int y = 0; y < kScreenHeight; ++y) {
+  // Across first, keeping sums: `narrowed` is screen row `narrowed_y` as `columns` sums of weight
+  // 320. No row is there yet.
+  std::vector<Sums> narrowed(columns_);
+  int narrowed_y = -1;
+  const auto narrow = [&](int y) {
     const std::uint8_t* row = screen + y * kScreenWidth;
     for (int c = 0; c < columns_; ++c) {
-      std::array<int, 3> sum{};
       const Span& span = across_[c];
-      for (std::size_t i = 0; i < span.weights.size(); ++i) {
-        const Rgb colour = colours[row[span.first + static_cast<int>(i)]];
-        sum[0] += span.weights[i] * colour.red;
-        sum[1] += span.weights[i] * colour.green;
-        sum[2] += span.weights[i] * colour.blue;
-      }
-      narrowed[static_cast<std::size_t>(y) * columns_ + c] = sum;
+      narrowed[c] = NarrowSpan(row + span.first, span.weights, colours);
     }
-  }
+    narrowed_y = y;
+  };
   cells.resize(static_cast<std::size_t>(columns_) * rows_);
-  // The weights add up to 320 across and 200 down, so an area of one colour sums to 64,000 times
-  // that colour and comes back exactly.
-  const int total = kScreenWidth * kScreenHeight;
+  // Then down: `sums` collects one output pixel row from the screen rows in its span.
+  std::vector<Sums> sums(columns_);
   for (int pixel_row = 0; pixel_row < 2 * rows_; ++pixel_row) {
     const Span& span = down_[pixel_row];
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (std::size_t i = 0; i < span.weights.size(); ++i) {
+      const int y = span.first + static_cast<int>(i);
+      // A row shared with the output row before is still in `narrowed`.
+      if (y != narrowed_y) narrow(y);
+      for (int c = 0; c < columns_; ++c) AddWeighted(sums[c], span.weights[i], narrowed[c]);
+    }
     for (int c = 0; c < columns_; ++c) {
-      std::array<int, 3> sum{};
-      for (std::size_t i = 0; i < span.weights.size(); ++i) {
-        const std::array<int, 3>& part =
-            narrowed[static_cast<std::size_t>(span.first + static_cast<int>(i)) * columns_ + c];
-        for (int k = 0; k < 3; ++k) sum[k] += span.weights[i] * part[k];
-      }
-      // Adding half the total rounds to nearest instead of down.
-      const Rgb colour{static_cast<std::uint8_t>((sum[0] + total / 2) / total),
-                       static_cast<std::uint8_t>((sum[1] + total / 2) / total),
-                       static_cast<std::uint8_t>((sum[2] + total / 2) / total)};
+      const Rgb colour = Average(sums[c]);
       Cell& cell = cells[static_cast<std::size_t>(pixel_row / 2) * columns_ + c];
       (pixel_row % 2 == 0 ? cell.upper : cell.lower) = colour;
     }
